The timers and the local clock mishandle some of the numbers they can be given. A delay longer than a day is cut to one day, so a task asked for in two days runs a day early. A delay that is not a number has no defined result. The local clock has the same trouble with an instant that is not a number or is far too large, and it rounds instants before 1970 towards the epoch, which can give the wrong minute. Long delays should last their full length, an infinite one should never run its task, a NaN delay should count as zero, and unusable instants should give the default local time.

`Timers::after` promises to run the task once after `seconds`, unless the handle is dropped first. The present `MainLoopTimers::after` keeps that promise only up to a day. It passes `seconds` through `std::clamp` with bounds 0.0 and 86400.0, turns the result into milliseconds and arms a single timeout. When that timeout fires, the task runs, whatever the caller originally asked for.

Take a delay of 172800 seconds, which is two days. The clamp gives 86400.0, the source waits 86,400,000 ms, and the task runs after one day. Nothing tells the caller that the delay was shortened. Running early is the worst way for a timer to fail, because the caller acts as though the full time has passed.

The same expression has a second gap. `std::clamp` compares its argument with both bounds, and every ordered comparison with NaN is false, so NaN comes out unchanged. `std::ceil` keeps it NaN, and the cast to `guint` is then undefined behaviour. A NaN delay would need a faulty calculation in the caller, but the result should still not depend on the processor or the optimiser.

`WallClock::local` casts as well. It converts `at` straight to `gint64`, which is undefined for NaN, for an infinity and for any double beyond the range of that type. The `if (!t)` check comes too late to help, because it only judges what GLib made of an integer that was already meaningless. An in-range integer that falls outside GLib's years is handled properly today, with a default `LocalTime`.

That cast also truncates towards zero, which is wrong before the epoch. With the user's zone at UTC, an instant of -60.5 lies in the second that begins at -61, so the time is 23:58:59 and the minute should be 1438. Truncation gives -60 instead, which is 23:59:00 and minute 1439. Rounding down with `std::floor` gives -61 and the right minute. For instants from zero upwards, rounding down and truncating agree, so present-day times keep their results.

For the long delays, the simplest idea is to raise the upper bound. A `guint` of milliseconds holds a little under 50 days, so that would only move the early run further out, and an infinite delay would still end. I prefer to remove the limit by waiting in stretches of at most a day. Each stretch is an ordinary timeout, and when it ends, either the next stretch starts or the task runs.

I keep the remaining time as a double and subtract each stretch when it is armed. With 90000 seconds, the first stretch is 86400, which leaves 3600, so the second source waits 3,600,000 ms and then the task runs. With 0.0012 seconds, there is one stretch of 2 ms, exactly as now. Infinity minus 86400 is still infinity, so an infinite delay starts one stretch after another and never reaches its task, without a branch of its own.

The alternative is to store a deadline on the monotonic clock and compare it at each wake-up. That would stop the lateness of one stretch from carrying into the next. It would also bring rounding into the common case, where a source that fires right on time could find a tiny remainder and wait one more millisecond. Some lateness per day does not matter for a delay of several days, so I accept it and leave short timers as they are.

A NaN or negative delay becomes zero through a single test, `seconds > 0 ? seconds : 0`. NaN fails the comparison and takes the same path as -5 does, which already means a wait of 0 ms. Refusing the timer would be the other choice, but `after` has no way to report an error, and the contract says that the task runs once. Zero is the value that fits both facts.

Ownership needs the most care. Today the task lives in the closure that belongs to the GLib source, so it survives when the task drops its own handle. Once there can be several sources in a row, the task has to live in the object behind the handle, which I call `DelayedTask`. Dropping the handle would then destroy the task while it runs, so `stretchOver` moves it into a local variable first and touches no member after calling it.

The handle must also cancel the wait in whichever stretch it is dropped. `source_` always holds the current timeout, so destroying the object removes that one, and no earlier source remains, because each returns `G_SOURCE_REMOVE`. The ending source is released from `source_` before the next one is stored, otherwise the assignment would remove a source that is still dispatching. The closures capture `this`, so I delete copying, which also suppresses moving, and the address stays fixed.

For instants, a small helper, `secondOf`, returns the whole second or nothing. It accepts magnitudes up to 1e12 seconds, about 31,700 years either side of 1970. That limit is deliberately wider than the years 1 to 9999 that GLib can write, so GLib still decides near the ends of its calendar, where the local zone shifts the exact boundary. The comparison is written as a negated `<=`, so NaN is refused along with values that are too large. `local` then returns the same default `LocalTime` that it already returns when GLib gives no date.

Callers notice three differences in timers: a delay over a day lasts its full length, an infinite delay no longer ends after a day, and NaN reliably means zero. In the clock, fractional instants before the epoch can move back by one minute, and unusable ones get Monday at midnight. That last answer cannot be told apart from a real Monday midnight, but `LocalTime` has no field for saying so, and the existing out-of-range case has the same ambiguity.

Tests can pin most of this down quickly. In UTC, `local(-60.5)` should give weekday 2 and minute 1438, while NaN, both infinities and 1e300 should give weekday 0 and minute 0. A NaN delay should run its task once within a few turns of the loop, and so should a delay of -5. A short timer whose task drops its own handle should finish cleanly, preferably under an address sanitizer. An infinite timer should leave no source behind once its handle goes. The change from one stretch to the next cannot be tested in real time, so it needs a controlled monotonic clock or careful review.

@@ -3,6 +3,9 @@
  * lines, wall-clock time, one-shot timers and a main-thread task queue. The queue is a custom
  * GSource on the default main context: post appends under a mutex and writes an eventfd only when
  * the queue was empty, and each dispatch runs one task.
+ *
+ * Instants and delays arrive as doubles and may hold any value, NaN and the infinities included;
+ * each is brought into range before it becomes one of GLib's integers.
  */
 #include "host/gtk/services.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/gtk/callback.h"
 #include "host/gtk/debug.h"
@@ -21,6 +26,25 @@
 #include "host/gtk/signal.h"
 
 namespace qv::gtk {
+
+namespace {
+
+// Seconds either side of the epoch, some 31,700 years: wider than the years 1 to 9999 GLib can
+// write, so GLib itself still judges the ends of its calendar, and well inside a gint64.
+constexpr double kFarthestInstant = 1e12;
+
+// The most one GLib timeout is asked to wait, in seconds: a day, whose milliseconds fit a guint.
+constexpr double kLongestStretch = 86400.0;
+
+// The whole second `at` falls in, or nothing when it is NaN or too far away to be a date.
+std::optional<gint64> secondOf(Instant at) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(at) <= kFarthestInstant)) return std::nullopt;
+  // Down, not towards zero: -60.5 is within the second that starts at -61.
+  return static_cast<gint64>(std::floor(at));
+}
+
+}  // namespace
 
 // Never gtk_show_uri: it would show its own error dialog.
 void DefaultBrowser::open(const std::string& url) {
@@ -42,7 +66,9 @@
 Instant WallClock::now() { return static_cast<Instant>(g_get_real_time()) / 1e6; }
 
 LocalTime WallClock::local(Instant at) {
-  auto t = GDateTimePtr::adopt(g_date_time_new_from_unix_local(static_cast<gint64>(at)));
+  auto second = secondOf(at);
+  if (!second) return {};  // not a moment on any calendar
+  auto t = GDateTimePtr::adopt(g_date_time_new_from_unix_local(*second));
   if (!t) return {};  // outside the years GLib can write
   // GLib numbers Monday 1 to Sunday 7, so Monday becomes 0; the time of day is in minutes, 14:30
   // giving 870.
@@ -50,22 +76,53 @@
           g_date_time_get_hour(t.get()) * 60 + g_date_time_get_minute(t.get())};
 }
 
+namespace {
+
+// A task waiting for its time. A delay longer than a day is waited in stretches, one timeout after
+// another; `source_` is always the current one, so dropping the handle ends the wait in any of them.
+class DelayedTask final : public Observation {
+ public:
+  // A negative delay is no delay, and neither is NaN, which is not greater than zero.
+  DelayedTask(double seconds, std::function<void()> task)
+      : left_(seconds > 0 ? seconds : 0), task_(std::move(task)) {
+    waitStretch();
+  }
+  // The timeouts hold its address.
+  DelayedTask(const DelayedTask&) = delete;
+  DelayedTask& operator=(const DelayedTask&) = delete;
+
+ private:
+  // Stretches round up to whole milliseconds: 0.0012 s waits 2 ms.
+  void waitStretch() {
+    double stretch = std::min(left_, kLongestStretch);
+    left_ -= stretch;  // an infinite delay stays infinite, and its task never runs
+    auto milliseconds = static_cast<guint>(std::ceil(stretch * 1000));
+    source_ = SourceHandle(addTimeout(milliseconds, [this] { return stretchOver(); }));
+  }
+
+  gboolean stretchOver() {
+    // Released first: the task may drop the handle, and this source ends here anyway.
+    source_.release();
+    if (left_ > 0) {
+      waitStretch();
+      return G_SOURCE_REMOVE;
+    }
+    // Moved out, since dropping the handle destroys this object while the task still runs. No
+    // member may be used after the call.
+    auto task = std::move(task_);
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  double left_;  // seconds still to wait once the current stretch is over
+  std::function<void()> task_;
+  SourceHandle source_;
+};
+
+}  // namespace
+
 std::unique_ptr<Observation> MainLoopTimers::after(double seconds, std::function<void()> task) {
-  struct Pending final : Observation {
-    SourceHandle source;
-  };
-  auto pending = std::make_unique<Pending>();
-  // Delays clamp to between zero and one day and round up to whole milliseconds: 0.0012 s waits 2
-  // ms, and -5 s waits 0 ms.
-  auto milliseconds = static_cast<guint>(std::ceil(std::clamp(seconds, 0.0, 86400.0) * 1000));
-  pending->source =
-      SourceHandle(addTimeout(milliseconds, [p = pending.get(), task = std::move(task)] {
-        // Released first: the task may drop the handle, and the source ends here anyway.
-        p->source.release();
-        task();
-        return G_SOURCE_REMOVE;
-      }));
-  return pending;
+  return std::make_unique<DelayedTask>(seconds, std::move(task));
 }
 
 struct GMainQueue::Source {
